The echo server in the WebSocket client tests splits operations that belong together. A connection's socket is added to the tracking list at the start of Serve and taken off by a separate call at the end. The text or binary mode is set apart from the write that depends on it. The "close:" and "big:" commands repeat their prefix length as a bare number. Whoever adds a command or an exit path can easily get one half wrong. Please keep each pair together, with the server's answers and its handling of sockets unchanged.

The connection code of EchoServer has three places where two steps only make sense together but are written apart. None of them misbehaves today. The cost falls on the next person who adds a command or a way out of Serve, because the code does not tell them that a second step is due, except through comments.

The first pair is the tracking of sockets. Track takes a bool that selects between push_back and remove, so Track(socket, true) and Track(socket, false) are opposite operations behind one name. Serve calls the first before its try block and the second after the catch. The comment on the second call explains why it matters: a pointer left in sockets_ would dangle once the function returns, and the destructor would use it. That guarantee rests on control always reaching the last statement of Serve. An early return inside the try block would break it without any warning from the compiler.

A scope object fits this better than a comment. I want a small nested class, Tracked, that adds the socket's address to sockets_ in its constructor and removes it in its destructor, each under mutex_. Serve then declares one local, and the removal follows from leaving the function. Being nested, the class can reach the private mutex_ and sockets_ of EchoServer, so nothing has to be made more public. Copying is deleted, because a copy would remove the same address a second time.

The position of that local matters. It has to stand before the try block, where Track(socket, true) stands now. Declared there, it outlives everything created inside the block, so the socket stays in the list while a stream still uses it, and it leaves the list after a normal end and after a caught std::exception alike. The socket itself is a parameter of Serve, and parameters are destroyed after the function's locals. The address is therefore gone from the list before the socket it points to is destroyed, which is the order the present code has too.

Locking keeps its extent as well. Track holds the lock only for the one list operation, and the constructor and destructor of Tracked do the same, each with its own lock_guard. It would be wrong to keep the lock for the lifetime of the object, since one connection would then block the others and would also block whoever wants to walk the list to shut the sockets down.

The second pair is the message mode and the write. The stream remembers whether it is in text or binary mode, so each answer must set the mode before it writes. Echo does this with ws.binary(true) in the branch for binary messages, with ws.binary(true) again for "big:", and with ws.text(true) ahead of the last branch, which covers both "path" and the plain echo. A new command placed above that ws.text(true) would inherit the mode of whatever answer went out before it, and the resulting mistake would depend on the order of messages.

I want a static template, Answer, that takes the stream, a binary flag and the buffers, sets the mode and writes. It has to be a template over the stream because Echo is one, and over the buffers because the callers pass both in.data() and the result of asio::buffer. One call to ws.binary with the flag is enough, since ws.binary(false) selects text mode just as ws.text(true) does. With the mode as an argument, an answer cannot be written without choosing one.

The buffers in two of those calls refer to temporary strings, so lifetimes need a look. For "big:70000" the present line builds a string of 70,000 bytes inside the call to ws.write, and the string lives until the end of that full expression. When the same string is built inside the call to Answer, it lives until Answer returns, and Answer returns only after its blocking write has. The joined target and user agent for "path" are safe for the same reason. The comment about the temporary should name Answer, so that it stays accurate.

The third pair is a command's prefix and its length. The code tests text.rfind("close:", 0) == 0 and then uses text.substr(6), and for "big:" it uses substr(4). Both numbers are right, but they are lengths counted by hand, and a renamed command would need both places changed. A helper, Argument, can take the message and the prefix and return the remainder as an std::optional, empty when the message does not start with that prefix. It uses the size of the prefix it was given, so the number disappears. The parameter is a std::string_view, which calls for including that header.

For "close:4003" the present test finds the prefix at position 0, substr(6) gives "4003" and std::stoi gives 4003, which goes out with the reason "bye". Argument sees the same prefix, drops its six characters and hands "4003" to the same std::stoi. For a plain "hello", neither prefix matches under the old tests or the new ones, and the message goes back as text. The malformed "big:" leaves an empty string both ways, std::stoul throws std::invalid_argument, and the handler for std::exception in Serve takes it as before.

I considered leaving the prefixes alone and changing only the tracking and the mode. Echo would then still have one kind of paired step in the very branches I am touching, so it is better to settle them together. The opposite extreme, a table that maps commands to functions, is too much for a handful of branches. Some of them return from Echo and others continue its loop, and a table would have to express that difference somehow.

No new test case is needed, because the server is itself test support and what it sends does not change. What has to hold is that text and binary messages sent in turn come back in order with their own kind, that a requested close carries its code and "bye", and that a large answer arrives as binary. The existing tests probably exercise all three through the client. Shutdown deserves a check by reading: a socket must be off the list before it is destroyed, and the position of the Tracked local settles that.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,19 +130,32 @@
     });
   }
 
-  void Track(tcp::socket& s, bool add) {
-    std::lock_guard lock(mutex_);
-    if (add) {
-      sockets_.push_back(&s);
-    } else {
-      sockets_.remove(&s);
-    }
-  }
-
-  // The streams below hold the socket by reference, so the address given to Track remains that of
-  // the socket in use.
+  // Keeps a connection's socket in sockets_ for as long as this object lives. A pointer left in
+  // the list would dangle once Serve returns, and the server's destructor would use it.
+  class Tracked {
+   public:
+    Tracked(EchoServer& server, tcp::socket& socket) : server_(server), socket_(socket) {
+      std::lock_guard lock(server_.mutex_);
+      server_.sockets_.push_back(&socket_);
+    }
+    ~Tracked() {
+      std::lock_guard lock(server_.mutex_);
+      server_.sockets_.remove(&socket_);
+    }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+   private:
+    EchoServer& server_;
+    tcp::socket& socket_;
+  };
+
+  // The streams below hold the socket by reference, so the address given to Tracked remains that
+  // of the socket in use.
   void Serve(tcp::socket socket) {
-    Track(socket, true);
+    // Declared outside the try block, so the socket leaves the list after a normal end and after a
+    // caught exception alike, and only once the streams are gone.
+    const Tracked tracked(*this, socket);
     try {
       if (refuse_) {
         beast::flat_buffer buffer;
@@ -163,9 +177,21 @@
     } catch (const std::exception&) {
       // The client went away; nothing to clean up beyond the socket.
     }
-    // Reached after a normal end and after a caught exception alike. A pointer left in the list
-    // would dangle once this function returns, and the destructor would use it.
-    Track(socket, false);
+  }
+
+  // Writes one message. The stream keeps its text or binary mode between writes, so the mode is
+  // set here for each answer.
+  template <class Ws, class Buffers>
+  static void Answer(Ws& ws, bool binary, const Buffers& data) {
+    ws.binary(binary);
+    ws.write(data);
+  }
+
+  // What follows the prefix of a command: "4003" for the text "close:4003" and the prefix
+  // "close:". Empty when the text does not start with the prefix.
+  static std::optional<std::string> Argument(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
   }
 
   // Reads the upgrade request itself and passes it to accept, so that "path" can quote it later.
@@ -182,27 +208,23 @@
       ws.read(in);
       const std::string text = beast::buffers_to_string(in.data());
       // Binary messages are echoed whatever they contain; commands are looked for in text only.
-      // The stream keeps its text or binary mode between writes, so each answer sets it first.
       if (!ws.got_text()) {
-        ws.binary(true);
-        ws.write(in.data());
+        Answer(ws, true, in.data());
         continue;
       }
-      if (text.rfind("close:", 0) == 0) {
-        // For "close:4003", substr(6) is "4003". The reason "bye" is what the tests expect next to
-        // the code.
-        ws.close(websocket::close_reason(static_cast<websocket::close_code>(std::stoi(text.substr(6))), "bye"));
+      if (const auto code = Argument(text, "close:")) {
+        // The reason "bye" is what the tests expect next to the code.
+        ws.close(websocket::close_reason(static_cast<websocket::close_code>(std::stoi(*code)), "bye"));
         // Drain until the client answers the close.
         beast::flat_buffer rest;
         boost::system::error_code ec;
         while (!ec) ws.read(rest, ec);
         return;
       }
-      if (text.rfind("big:", 0) == 0) {
-        ws.binary(true);
-        // "big:70000" answers 70,000 bytes. The temporary string lasts until the blocking write
-        // has returned.
-        ws.write(asio::buffer(std::string(std::stoul(text.substr(4)), 'b')));
+      if (const auto size = Argument(text, "big:")) {
+        // "big:70000" answers 70,000 bytes. The temporary string lasts until Answer has returned,
+        // and with it the blocking write.
+        Answer(ws, true, asio::buffer(std::string(std::stoul(*size), 'b')));
         continue;
       }
       // Beast answers pings and closes from within a read, so without one the client hears
@@ -211,11 +233,10 @@
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return;
       }
-      ws.text(true);
       if (text == "path") {
-        ws.write(asio::buffer(std::string(req.target()) + " " + std::string(req[http::field::user_agent])));
+        Answer(ws, false, asio::buffer(std::string(req.target()) + " " + std::string(req[http::field::user_agent])));
       } else {
-        ws.write(in.data());
+        Answer(ws, false, in.data());
       }
     }
   }
